When a whole-inode recon cleanup is still queued and a single-megablock cleanup for the same inode and filespace is queued after it, the narrower request replaces the wider one. The inode's other cached recon orders then stay in the journal. The whole-inode cleanup should survive.

Queue stores each request with `queuedReconCleanup[inodeID] = e`, so an inode has one entry and the latest request always wins. That loses work when the waiting entry has `allMegablocks` set and the new one names a single megablock. The wide request asks for every row of the inode, the narrow one for a part of those rows, and the assignment keeps the part. Nothing tells the earlier caller that its cleanup has shrunk.

Take inode 20 with `{3, 0, true}` waiting, followed by `{3, 1, false}` before the thread copies the map. At present the map ends up with `{3, 1, false}`, so the pass deletes the rows of megablock 1 and leaves the others. With the new rule the map keeps `{3, 0, true}`, whose deletion includes megablock 1. If the second request is `{4, 1, false}`, the filespace differs, so it still replaces the first one as it does today. In the opposite order, the wide request replaces the narrow one, which is already right.

I keep the rule to the case where the waiting entry includes everything the new one asks for. Keying the map by inode and megablock would keep all requests apart, but the map's type is declared in the header and the thread passes plain inode numbers on. Widening two different single-megablock requests into a whole-inode cleanup would delete recon orders that nobody asked to delete, so between those the later request still replaces the earlier. The token is pushed in every case: a wide entry may be left over from a pass that stopped early, and the new request should still wake the thread for it.

The thread may already have copied the wide entry when the narrow request arrives. An entry leaves the map before its deletion runs, so a request absorbed while the entry is still there is followed by the wide deletion. A test should hold the thread inside the deletion of another inode, queue the wide and then the narrow request for inode 20, and check that the journal is asked for all megablocks of inode 20. It should also pin down that the reverse order ends with the wide entry and that a different `fsID` still replaces.

@@ -8,10 +8,20 @@
 
 namespace jorv::mountagent::jorv {
 
+namespace {
+
+// True when `e` names one megablock and `queued` already deletes every row of the same inode in
+// the same filespace. Both entries belong to one inode.
+bool CoversMegablock(const ReconCleanupEntry& queued, const ReconCleanupEntry& e) {
+  return queued.allMegablocks && !e.allMegablocks && queued.fsID == e.fsID;
+}
+
+}  // namespace
+
 // Deletes cached recon orders from the journal on a background thread. Queue files the request in
-// a map under its inode number and then pushes a token; the thread blocks on the token queue,
-// copies the map under the mutex and passes the pairs to RemoveOneCachedRecon. The map holds the
-// work, and the token just tells the thread to look.
+// a map under its inode number, unless the entry there covers it, and then pushes a token; the
+// thread blocks on the token queue, copies the map under the mutex and passes the pairs to
+// RemoveOneCachedRecon. The map holds the work, and the token just tells the thread to look.
 ReconCleanupService::ReconCleanupService(StorePathOwner* owner) : owner_(owner) {
   thread_ = std::jthread([this] { CleanupCachedReconOrder(); });
 }
@@ -26,10 +36,13 @@
 void ReconCleanupService::Queue(uint64_t inodeID, ReconCleanupEntry e) {
   {
     std::lock_guard l(queuedMutex_);
-    queuedReconCleanup[inodeID] = e;
+    // A waiting whole-inode cleanup is not narrowed to one megablock; any other entry is replaced.
+    auto [it, inserted] = queuedReconCleanup.try_emplace(inodeID, e);
+    if (!inserted && !CoversMegablock(it->second, e)) it->second = e;
   }
-  // Pushed after the entry is stored, so the woken thread finds it. If the single slot is taken,
-  // that token has not been popped yet, and the copy made after its pop will hold this entry too.
+  // Pushed after the map is settled, so the woken thread finds this entry or the one covering it.
+  // If the single slot is taken, that token has not been popped yet, and the copy made after its
+  // pop will hold that entry too.
   needCachedReconCleanup.TryPush({});
 }
 
